The meaning of the resize handle codes is written out twice in the page view's geometry: `ResizedInPlace` works out which sides a code moves, and the outline of objects standing at quarter turns spells the same knowledge out again as eight separate cases. The two must agree, or the outline the user drags and the rectangle the object finally gets would differ, yet nothing ties them together. Let both rest on one statement of which sides a handle moves. Results must stay exactly as they are for every handle code, including unknown ones. Outlines at other angles are not part of this.

A resize handle is an integer from 100 to 107, and three pieces of code here interpret it, two of which concern this task. `ResizedInPlace` turns the code into four booleans, `left`, `right`, `top` and `bottom`, by comparing it with three values each. The axis-parallel outline code has a `switch` with one case per handle, and each case assigns coordinates of the outline points directly. Both contain the same facts, for instance that 102 is the top-left corner, but only the first one states them as sides.

The duplication matters because the two results belong to the same gesture. The outline is what the user sees while dragging, and the rectangle is where an upright or upside-down object ends up. If someone changes what a handle does in one place only, the dragged outline and the placed object disagree, and neither the compiler nor a look at either function alone reveals it.

The `switch` also repeats itself internally. Case 102 sets point 0 to the mouse, then gives point 2 the `along` coordinate and point 6 the `across` coordinate. That is exactly what cases 100 and 106 do together: 100 sets `along` on points 0 and 2, and 106 sets `across` on points 0 and 6. The same holds for 103 as 101 plus 106, for 104 as 100 plus 107, and for 105 as 101 plus 107. The four corner cases therefore carry no information of their own.

So the natural unit is the side, not the handle. I introduce a small struct, `MovedSides`, with the four booleans and a static function `Of` that decodes a handle code. The comparisons are the ones `ResizedInPlace` has today, in the same order, so the meaning of every code carries over unchanged. The outline code then asks for each side in turn whether it moves, and assigns one coordinate at both ends of that side.

This relies on `along` and `across` being different coordinates, since a corner's full assignment such as `o[0] = m` becomes one assignment to each. The comment on the outline function says that `along` is x when upright and y after a quarter turn, with `across` the other one, and the upright call passes `&wxPoint::x` and `&wxPoint::y` accordingly. A `wxPoint` has just these two coordinates, so setting both is the same as copying the mouse position.

An upright example shows it. Let point 0 be (100, 100), point 2 (100, 200), point 4 (300, 200) and point 6 (300, 100), with handle 102 and the mouse at (120, 90). Today point 0 becomes (120, 90), point 2 becomes (120, 200), point 6 becomes (300, 90) and point 4 stays. With sides, the left one gives points 0 and 2 the x 120, and the top one gives points 0 and 6 the y 90. The four points are the same.

After a quarter turn the coordinates change roles, but the argument does not. Take points 0, 2, 4 and 6 at (200, 200), (250, 200), (250, 100) and (200, 100), handle 104 and the mouse at (260, 210). The present case puts point 2 at (260, 210), gives point 0 the y 210 and point 4 the x 260. In the new form the left side sets y to 210 on points 0 and 2, and the bottom side sets x to 260 on points 2 and 4. Both give (200, 210), (260, 210), (260, 100) and an unmoved (200, 100).

`ResizedInPlace` needs one thing more, because it works on the page rather than in the object's own frame. For an object turned by 180 degrees it swaps left with right and top with bottom. I make that swap a member, `HalfTurned`, which returns the sides with each pair exchanged. The function can then hold its decoded sides as constants instead of changing four variables after they are set, and the condition `turn == 180` stays as it is.

With `before` at (100, 50), 200 wide and 80 high, `lengths` of 150 by 60 and handle 102, an upright object gets its left and top edges moved, so the result is x 150, y 70, width 150 and height 60. At 180 degrees the moved sides become right and bottom, so the position stays (100, 50) and only the size changes. The present lines give both of these results, and the new ones do too, since the arithmetic on `after` is untouched and only the names of the conditions change.

The outline function must not use `HalfTurned`. The comment in `ResizeOutline` explains why: the points keep their numbers in the object's own frame, so handle 100 moves points 0 and 2 wherever they lie. That comment speaks of a swap of sides that will no longer appear under that name, so I reword it to refer to `HalfTurned`. A reader who sees one caller apply the half turn and the other not then finds the reason next to the call.

Unknown codes deserve a check, because the `switch` has a `default` that does nothing. In `MovedSides::Of` a code outside 100 to 107 matches no comparison, so all four booleans are false, the outline is left alone and `ResizedInPlace` returns `before` unchanged. No separate guard is necessary. As far as I know the program, `QuestionCell::HandleCodes` holds only codes in that range, with 106 also standing for the body, so this case concerns callers' mistakes rather than normal use.

I considered going the other way and having each corner case of the `switch` call the two side cases. That would shorten the `switch`, but the meaning of the codes would still stand in two places, which is the actual problem. A table of point and coordinate pairs per code would have the same drawback and would be harder to read than four plain conditions. An enumeration for the handle codes would name them, but callers pass plain integers, so it would bring conversions without joining the two decodings.

Objects at other angles are probably resized by intersecting their sides, with coordinates truncated to whole pixels. The order in which points are given to such a construction can shift a result by a pixel, so rewriting it in terms of sides could change what users see. That has to be checked on its own, and I leave that path out. `MovedSides` goes beside the `Outline` alias in the unnamed namespace, so the header needs no new declaration.

Tests should reach this through the public functions, because the struct is internal. I would pin `ResizeOutline` for all eight handles both upright and at 90 degrees, comparing points 0, 2, 4 and 6 and also confirming that the remaining points do not move. For `ResizedInPlace`, the same eight handles at 0 and 180 degrees cover the decoding and the half turn. One unknown code for each function, expecting unchanged output, covers the loss of the `default` case. All these expectations hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -202,6 +202,25 @@
 
 using Outline = std::array<wxPoint, 9>;
 
+// The sides of the object's own frame that a resize handle moves; an unknown code moves none.
+struct MovedSides
+{
+    bool left, right, top, bottom;
+
+    // Handle 100 is left, 101 right, 102 to 105 the corners top-left, top-right, bottom-left and
+    // bottom-right, 106 top, 107 bottom.
+    static MovedSides Of(int code)
+    {
+        return {code == 100 || code == 102 || code == 104,
+                code == 101 || code == 103 || code == 105,
+                code == 102 || code == 103 || code == 106,
+                code == 104 || code == 105 || code == 107};
+    }
+
+    // The sides as they lie on the page when the object is upside down: each pair is exchanged.
+    MovedSides HalfTurned() const { return {right, left, bottom, top}; }
+};
+
 // Outline moves of the axis-parallel cases, by handle code. `along` is the coordinate the side
 // handles 100 and 101 move (x when upright, y after a quarter turn); `across` is the other one.
 void ResizeAxisParallel(Outline& o, int code, const wxPoint& m, int wxPoint::*along,
@@ -209,49 +228,29 @@
 {
     // Point 0 is the top-left corner of the object's own frame, 2 bottom-left, 4 bottom-right and
     // 6 top-right. The other points are left alone.
-    switch (code)
-    {
-    case 100:
+    const MovedSides moved = MovedSides::Of(code);
+    // Both ends of a moved side take the mouse's coordinate, so the box stays rectangular. A
+    // corner handle moves two sides: their shared corner lands on the mouse, and the opposite
+    // corner stays fixed.
+    if (moved.left)
+    {
         o[0].*along = m.*along;
         o[2].*along = m.*along;
-        break;
-    case 101:
+    }
+    if (moved.right)
+    {
         o[6].*along = m.*along;
         o[4].*along = m.*along;
-        break;
-    case 102:
-        // The dragged corner takes the mouse position, and its two neighbours each follow in one
-        // coordinate so the box stays rectangular. The opposite corner, point 4, stays fixed; the
-        // other corner handles work the same way.
-        o[0] = m;
-        o[2].*along = m.*along;
-        o[6].*across = m.*across;
-        break;
-    case 103:
-        o[6] = m;
-        o[4].*along = m.*along;
-        o[0].*across = m.*across;
-        break;
-    case 104:
-        o[2] = m;
-        o[0].*along = m.*along;
-        o[4].*across = m.*across;
-        break;
-    case 105:
-        o[4] = m;
-        o[6].*along = m.*along;
-        o[2].*across = m.*across;
-        break;
-    case 106:
+    }
+    if (moved.top)
+    {
         o[0].*across = m.*across;
         o[6].*across = m.*across;
-        break;
-    case 107:
+    }
+    if (moved.bottom)
+    {
         o[2].*across = m.*across;
         o[4].*across = m.*across;
-        break;
-    default:
-        break;
     }
 }
 
@@ -340,31 +339,22 @@
     const double turn = std::fmod(degrees, 360.0);
     if (turn != 0 && turn != 180)
         return std::nullopt;
-    // The sides of the object's own frame that the handle moves: 100 left, 101 right, 102 to
-    // 105 the corners top-left, top-right, bottom-left, bottom-right, 106 top, 107 bottom.
-    bool left = code == 100 || code == 102 || code == 104;
-    bool right = code == 101 || code == 103 || code == 105;
-    bool top = code == 102 || code == 103 || code == 106;
-    bool bottom = code == 104 || code == 105 || code == 107;
-    if (turn == 180)
-    {
-        // Upside down, the frame's left side lies on the right of the page.
-        std::swap(left, right);
-        std::swap(top, bottom);
-    }
+    const MovedSides own = MovedSides::Of(code);
+    // Upside down, the frame's left side lies on the right of the page.
+    const MovedSides moved = turn == 180 ? own.HalfTurned() : own;
     wxRect after = before;
     // Only a moved side takes its new length; a side handle thus ignores the other value in
     // `lengths`, and an unknown code returns `before` unchanged.
-    if (left || right)
+    if (moved.left || moved.right)
         after.width = lengths.x;
-    if (top || bottom)
+    if (moved.top || moved.bottom)
         after.height = lengths.y;
     // Moving the left edge keeps the right one: x 100 and width 200 shrunk to 150 give x 150, with
     // the right edge still at 300. When a right or bottom side moves, the position needs no
     // change.
-    if (left)
+    if (moved.left)
         after.x = before.x + before.width - after.width;
-    if (top)
+    if (moved.top)
         after.y = before.y + before.height - after.height;
     return after;
 }
@@ -372,7 +362,7 @@
 void ViewGeometry::ResizeOutline(std::array<wxPoint, 9>& outline, const std::vector<wxPoint>& cell,
                                  int code, double degrees, const wxPoint& mouse)
 {
-    // Upside down needs no swap of sides here, because the points keep their numbers in the
+    // Upside down needs no HalfTurned sides here, because the points keep their numbers in the
     // object's own frame: handle 100 moves points 0 and 2 wherever they lie.
     if (degrees == 0 || degrees == 180 || degrees == 360)
         ResizeAxisParallel(outline, code, mouse, &wxPoint::x, &wxPoint::y);
